The clip cases in UnitViewTest can pass even when a call plays nothing. Two neighbouring rows that expect the same state, such as idle empty-handed and idle with one towel, leave the second row reading what the first one left behind. The test also ignores where in the clip the body starts, although UnitView promises the beginning and promises not to use the time given to PlayAnimation. Make each row prove that its own call started the clip, cover the count-free walk, the two long-named calls and the throw, and pin the unused time.

The clip table runs its rows against one UnitView, one after another. Before each row the loop sets the carry layer to 0.5, so the weight read afterwards tells me whether the call touched it. The body layer gets no such preparation: it still holds whatever the previous row played. The state check is therefore only as strong as the difference between two neighbouring rows.

The first two rows show the weakness. "idle empty-handed" calls Idle(0) and leaves the body in "Idle". "idle with one towel" then calls Idle(1) and expects "Idle" with weight 1. If Idle(1) only raised the carry layer and played no clip, CurrentStateName would still return "Idle" and the row would pass. "walk with three towels" followed by "walk empty-handed" has the same problem with "Walk".

The second gap is the starting point of the clip. The comment on PlayAnimation in UnitView says that it plays the state from its start and that the time is accepted and not used. The loop reads the state name and the carry weight but not the normalised time, so a call that entered the right clip halfway through would go unnoticed. Some simple calls are absent from the table as well: Walk() without a count, PlayIdleAnimation(), PlayWalkAnimation() and Throw(). All four are one-line forwards in the header that end in Idle or Walk, and Throw() in particular plays Idle, which a reader would not guess from its name.

I give the body layer the same treatment as the carry layer, namely a known starting value that no row expects. Pistol suits this because no row in the table names it, and it is one of the freestyle clips, so the animator of the worn skin probably has it. Reordering the rows so that equal states never touch would also work today, but the next person to insert a row could break it silently. Building a fresh unit per row would not help either, because a new animator probably starts in Idle, which several rows expect.

The preparation goes through the view first and the animator second. PlayAnimation(AnimationType::Pistol) keeps the view's own record of its current type consistent with the body, so the following call looks like an ordinary change of clip. PlayAnimation cannot place the body halfway, though, precisely because it does not use the time. Animator::Play does take a normalised time, so I call it directly with 0.5. Two expectations in the helper confirm the state and the 0.5, since a preparation that failed quietly would bring back the same blind spot.

With that in place, "idle with one towel" starts in Pistol at 0.5. A working Idle(1) gives "Idle", time 0 and weight 1. An Idle(1) that played nothing would give "Pistol" at 0.5, and both the state check and the time check would fail with the row's name in the message. The rows for the simple calls expect a carry weight of 0.5, because PlayAnimation acts on the body layer and they involve no item count.

The unused time needs its own test, because the table's calls hand no time over. I play Walk with 0, 0.25 and 1, each time from the halfway Pistol, and expect normalised time 0. Today PlayAnimation(AnimationType::Walk, 0.25f) starts Walk at 0 and no check in the table would notice if that changed. If someone later passed the argument on to the animator, the reading would become 0.25 and the test would fail. The value 0 alone could not distinguish the two behaviours, which is why the other two are there.

The readings come straight after the call, with no frame in between, so the animator has not advanced and comparing with 0 is safe. The comment above the table also needs to change: it speaks only of Idle() without a count, while Walk() and the throw now follow the same rule.

@@ -69,6 +69,16 @@
       _view->RandomizeSkin();
     }
   }
+  // Leaves the body halfway through Pistol, a clip that no clip case expects, so that the state and
+  // the time read after a call can only come from that call.
+  void PutBodyMidClip() {
+    // Through the view first, so that its own idea of the current clip agrees with the animator; the
+    // view cannot start a clip halfway, so the animator is then moved there directly.
+    _view->PlayAnimation(AnimationType::Pistol);
+    _view->Animator()->Play("Pistol", UnitView::kBodyLayer, 0.5f);
+    EXPECT_EQ(_view->Animator()->CurrentStateName(UnitView::kBodyLayer), "Pistol");
+    EXPECT_FLOAT_EQ(_view->Animator()->CurrentNormalizedTime(UnitView::kBodyLayer), 0.5f);
+  }
   const std::vector<std::string>& Warnings() const { return _log.warnings; }
 
   // Members are built in this order and destroyed in reverse, so the content root is set before
@@ -90,15 +100,19 @@
 };
 
 TEST_F(UnitViewTest, PlaysTheNamedStateAndHoldsTheCarryLayerOnlyWhileCarrying) {
-  // The weight is a switch, not a scale: one towel and three both give 1. Idle() without a count
-  // leaves the 0.5 alone, whereas Idle(0) clears it. Workouts clear it too, but the room and
-  // reception clips do not touch it.
+  // The weight is a switch, not a scale: one towel and three both give 1. Idle() and Walk() without
+  // a count leave the 0.5 alone, whereas Idle(0) and Walk(0) clear it. Workouts clear it too, but
+  // the throw, room and reception clips do not touch it. Every clip starts at its beginning.
   const ClipCase cases[] = {
       {"idle empty-handed", [](UnitView& v) { v.Idle(0); }, "Idle", 0.0f},
       {"idle with one towel", [](UnitView& v) { v.Idle(1); }, "Idle", 1.0f},
       {"walk with three towels", [](UnitView& v) { v.Walk(3); }, "Walk", 1.0f},
       {"walk empty-handed", [](UnitView& v) { v.Walk(0); }, "Walk", 0.0f},
       {"plain idle", [](UnitView& v) { v.Idle(); }, "Idle", 0.5f},
+      {"plain walk", [](UnitView& v) { v.Walk(); }, "Walk", 0.5f},
+      {"idle by its long name", [](UnitView& v) { v.PlayIdleAnimation(); }, "Idle", 0.5f},
+      {"walk by its long name", [](UnitView& v) { v.PlayWalkAnimation(); }, "Walk", 0.5f},
+      {"throw", [](UnitView& v) { v.Throw(); }, "Idle", 0.5f},
       {"bench first clip", [](UnitView& v) { v.Workout(MachineType::Bench, false); }, "Bench", 0.0f},
       {"bench replay", [](UnitView& v) { v.Workout(MachineType::Bench, true); }, "BenchPress", 0.0f},
       {"leg press replay", [](UnitView& v) { v.Workout(MachineType::LegPress, true); }, "LegPressLoop", 0.0f},
@@ -107,10 +121,25 @@
       {"reception", [](UnitView& v) { v.Reception(); }, "Reception", 0.5f},
   };
   for (const ClipCase& c : cases) {
+    // Without this, a case that expects the same state as the one before it would pass even if its
+    // call played nothing.
+    PutBodyMidClip();
     _view->Animator()->SetLayerWeight(UnitView::kCarryLayer, 0.5f);
     c.play(*_view);
     EXPECT_EQ(_view->Animator()->CurrentStateName(UnitView::kBodyLayer), c.state) << c.what;
+    EXPECT_FLOAT_EQ(_view->Animator()->CurrentNormalizedTime(UnitView::kBodyLayer), 0.0f) << c.what;
     EXPECT_FLOAT_EQ(_view->Animator()->GetLayerWeight(UnitView::kCarryLayer), c.carryWeight) << c.what;
+  }
+}
+
+TEST_F(UnitViewTest, PlayAnimationStartsTheClipAtItsBeginningWhateverTimeIsGiven) {
+  // The view accepts a time and does not use it. Zero alone could not show that, so a time inside
+  // the clip and one at its end are tried as well.
+  for (const float time : {0.0f, 0.25f, 1.0f}) {
+    PutBodyMidClip();
+    _view->PlayAnimation(AnimationType::Walk, time);
+    EXPECT_EQ(_view->Animator()->CurrentStateName(UnitView::kBodyLayer), "Walk") << time;
+    EXPECT_FLOAT_EQ(_view->Animator()->CurrentNormalizedTime(UnitView::kBodyLayer), 0.0f) << time;
   }
 }
 
